For mode 2 tracks, `OffsetInSector` ignores the sub-header that sectors of 2332 and 2056 bytes begin with. A request for the 2048 or 2324 bytes of user data gets offset 0, so the result starts with 8 bytes of sub-header and loses the end of the data.

The offset should point at the user data in those sectors too. Conversely, a block that includes the sub-header must come out as outside a smaller mode 2 sector that is stored without one, instead of being taken from its user data. Offsets in sectors of 2336 bytes and in raw sectors must stay correct.

`OffsetInSector` decides where a requested block starts inside a stored sector. For mode 2 it combines two facts: `withSubHeader`, whether the requested size includes the sub-header, and `hasSubHeader`, whether the stored sector has one. The first is true for 2336, 2332 and 2056 bytes. The second is true only for raw sectors and for 2336 bytes. The two lists disagree, and that disagreement is the bug: the record definitions describe 2332 and 2056 as user data together with its sub-header, and this holds for stored sectors just as much as for requested blocks.

Take a mode 2 track stored with 2332 bytes per sector and a request for 2324 bytes. The sizes differ, the sector is not raw, and `hasSubHeader` is false, so the function returns 0. The block then covers bytes 0 to 2323: 8 bytes of sub-header followed by the first 2316 bytes of user data. The last 8 bytes of every sector are lost. A request for 2048 bytes from sectors of 2056 bytes fails in the same way. Nothing signals the mistake, because offset 0 plus the requested size fits into the sector.

The reverse direction has a related weakness. If a sector of 2324 bytes holds user data only and somebody asks for 2056 bytes, which means user data with its sub-header, the present code also returns 0. Since 2056 bytes fit into 2324, the block looks valid, although the sector has no sub-header to give. The header says that the offset together with the size may be outside, and that the sector then has no such block. That is the right answer here, and the function does not give it.

The smallest fix would be to add 2332 and 2056 to the condition of `hasSubHeader`. That cures the first case, but it keeps two lists of the same sizes that have to agree, and it leaves the second case alone. I prefer to ask one question of both sizes: where does a block of this size begin in a raw mode 2 sector? The answer is 0 for 2352 bytes and more, 16 for the three sizes that include the sub-header, and 24 for everything else. The offset is the difference between the answer for the requested size and the answer for the sector size, and the list of sizes exists once.

With that, 2324 from 2332 gives 24 minus 16, so 8, and the block ends exactly at byte 2332. Likewise, 2048 from 2056 gives 8 and ends at 2056. The established cases keep their values: 2048 from a raw sector gives 24, 2336 from a raw sector gives 16, 2048 from 2336 gives 8, and 2056 from 2336 gives 0.

The difference must not be computed blindly, because the numbers are unsigned. For 2056 from 2324 the block begins at 16 but the sector only at 24. The subtraction would wrap to a huge offset, and adding the size again could wrap back into the valid range. In that situation I return the sector size itself. The sum is then 2324 plus 2056, which is clearly beyond the sector. For 2352 bytes from a sector of 2336 the present code gives 8 and the new code gives 2336. Neither fits, so the meaning is unchanged even though the number differs.

Sector sizes that are not in the record definitions, if they are below 2352, count as sectors without a sub-header, as they do now. A request for 2048 bytes from them still gives 0, while a request for a block with a sub-header is now outside. The constants for the raw size, the header and the sub-header move to the unnamed namespace, since the mode 2 calculation needs them outside the function. The extraction tool takes its offset from this function with the size it wants to extract. It probably compares offset plus size with the sector size before reading, which should still be checked.

A test should pin the offset for 2324 and 2048 from 2332 and for 2048 from 2056, all of them 8, and the raw and 2336 cases above. It should also check that 2056 from 2324 does not fit into the sector, preferably by comparing the sum with the sector size instead of fixing the exact offset, because that comparison is what the header promises.

@@ -8,6 +8,10 @@
 }
 
 namespace {
+
+constexpr UINT kRaw = ZSFILEBLOCKSIZE_2352;
+constexpr UINT kSyncAndHeader = 16; ///< Bytes before the sub-header, or before the user data of mode 1.
+constexpr UINT kSubHeader = 8;      ///< Bytes of the sub-header of a mode 2 sector.
 
 UINT BlockOf(const ZSTRACK& track) { return static_cast<UINT>(std::max<LONG>(track.BlockSize, 0)); }
 
@@ -91,6 +95,27 @@
   }
 }
 
+/// Where a block of `size` bytes begins in a raw sector of mode 2. Below the raw size, only the sizes named here include
+/// the sub-header; a block of any other size begins after it.
+UINT BeginInMode2(UINT size) {
+  switch (size) {
+  case ZSFILEBLOCKSIZE_2336:
+  case ZSFILEBLOCKSIZE_2332:
+  case ZSFILEBLOCKSIZE_2056:
+    return kSyncAndHeader;
+  default:
+    return size >= kRaw ? 0 : kSyncAndHeader + kSubHeader;
+  }
+}
+
+/// Offset of a block of `size` bytes in a mode 2 sector that has `blockSize` bytes in the file. A sector that begins
+/// later than the block lacks the block's first bytes: the offset is then the sector's end, and the block is outside.
+UINT OffsetInMode2(UINT blockSize, UINT size) {
+  const UINT sectorBegin = BeginInMode2(blockSize);
+  const UINT blockBegin = BeginInMode2(size);
+  return blockBegin >= sectorBegin ? blockBegin - sectorBegin : blockSize;
+}
+
 } // namespace
 
 void VisitPlaces(const zsimagefileinfo& info, unsigned session, std::optional<UHYPER> fileSize,
@@ -110,9 +135,6 @@
 }
 
 UINT OffsetInSector(const zsimagefileinfo& info, const ZSTRACK& track, UINT size) {
-  constexpr UINT kRaw = ZSFILEBLOCKSIZE_2352;
-  constexpr UINT kSyncAndHeader = 16;
-  constexpr UINT kSubHeader = 8;
   const UINT blockSize = BlockOf(track);
   const bool isRaw = blockSize >= kRaw;
   if (size == blockSize || (isRaw && size >= kRaw) || track.Mode == ZSMODE_AUDIO) {
@@ -124,8 +146,5 @@
   if ((track.Mode & ZSMODE_2) == 0 || track.Mode == ZSMODE_UNKNOWN) {
     return info.nSubCount;
   }
-  const bool withSubHeader =
-      size == ZSFILEBLOCKSIZE_2336 || size == ZSFILEBLOCKSIZE_2332 || size == ZSFILEBLOCKSIZE_2056;
-  const bool hasSubHeader = isRaw || blockSize == ZSFILEBLOCKSIZE_2336;
-  return (isRaw ? kSyncAndHeader : 0) + (hasSubHeader && !withSubHeader ? kSubHeader : 0);
+  return OffsetInMode2(blockSize, size);
 }
